CreateTextureFromFileEx hands an explicit MipLevels to the device even when the texture is too small to have that many levels. A caller that takes the size from the image cannot know the limit. Such a request should give the levels down to one pixel instead.

The call to Device->CreateTexture passes MipLevels on as it came, except that 0 and D3DX_DEFAULT become 0, which asks the device for a full chain. Nothing compares an explicit count with nWidth and nHeight. A 64x64 texture has seven levels, from 64 down to 1, so with MipLevels at 10 the device is asked for three levels that cannot exist. Direct3D probably refuses this with D3DERR_INVALIDCALL. A more lenient device would probably report ten levels, and the loop up to GetLevelCount would then fill further copies of one pixel. The declared errors of CreateTextureFromFileEx cover filters, formats, sides and bad files, but not the level count.

I limit the count here and do not reject it in CheckArguments. That function sees Width and Height only as the caller gave them, and both may be 0 or D3DX_DEFAULT, which stand for the image's own size. The real limit is known only once nWidth and nHeight are settled, just before the texture is created. Throwing at that point would also punish a caller who asks for a fixed number of levels across images of different sizes. Turning an excessive count into 0 would also work, but an explicit number that fits the texture is clearer to read at the call.

ChainLength starts at 1 and adds one for each halving of the longer side until that side reaches 1. The shorter side does not matter, because it stays at 1 once it gets there. For 5x3 the result is 3, for the levels 5x3, 2x1 and 1x1. With MipLevels at 4, the device gets 4 today and will get 3. For 64x64 with MipLevels at 10, it gets 10 today and will get 7.

Requests that already fit keep their value: 3 levels for 64x64 stay 3. The 0 that stands for a full chain also stays 0, because std::min picks it over any chain length. A test with a recording device should pin the Levels argument for a count above the limit, one exactly at it, one below it, and both 0 and D3DX_DEFAULT. It should include a texture that is not square, such as 8x1, where the longer side gives 4 levels.

@@ -95,6 +95,14 @@
   texture.UnlockRect(iLevel);
 }
 
+/// How many levels a texture of that size has when they go down to one pixel.
+std::uint32_t ChainLength(std::uint32_t nWidth, std::uint32_t nHeight) {
+  // A side stays at 1 once it gets there, so the longer one decides: 5x3, 2x1 and 1x1 are 3 levels.
+  std::uint32_t nLevels = 1;
+  for (std::uint32_t nSide = std::max(nWidth, nHeight); nSide > 1; nSide /= 2) ++nLevels;
+  return nLevels;
+}
+
 void CheckArguments(std::uint32_t Width, std::uint32_t Height, platform::D3DFORMAT Format,
                     std::uint32_t Filter, std::uint32_t MipFilter) {
   // D3DX_DEFAULT counts as a valid side; the size then comes from the image.
@@ -130,8 +138,10 @@
 
   // The texture is A8R8G8B8 whatever Format asked for, and Fill copies the image bytes into it
   // unchanged. A MipLevels of 0 or D3DX_DEFAULT is passed on as 0, and GetLevelCount reports how
-  // many levels were made.
-  auto texture = Device->CreateTexture(nWidth, nHeight, orElse(MipLevels, 0), Usage,
+  // many levels were made. A larger number than the size allows is cut to the full chain, since a
+  // caller that leaves the size to the image cannot know the limit.
+  const std::uint32_t nLevels = std::min(orElse(MipLevels, 0), ChainLength(nWidth, nHeight));
+  auto texture = Device->CreateTexture(nWidth, nHeight, nLevels, Usage,
                                        platform::D3DFMT_A8R8G8B8, Pool);
   Fill(*texture, 0, image);
   for (std::uint32_t i = 1; i < texture->GetLevelCount(); ++i) {
